`tolvadm resource` can create, get, modify, delete and list resources, but it cannot say which resource groups a resource belongs to. Before deleting or renaming something, an administrator has to open each resource group and read its members by hand. Please add `tolvadm resource groups NAME`, which prints the resource's name and the names of the resource groups that have it as a member, in text and with `--json`. Upper and lower case in names should not matter. A name that is no existing resource should be reported as a failure, not answered with an empty result.

The resource family registers only the shared subcommands: create, get, modify, delete and list. Its help text names the same five. Membership is stored on the other side, in the `members` of an `rspi_resgroup`, so nothing under `resource` can answer which groups use a given resource. The help for delete promises to remove the resource, its blob and its list entry, and it says nothing about groups. An administrator therefore has good reason to ask this question before a deletion.

The plug-in interface has no operation that goes from a resource to its groups. There is `rspi_user_grouplist` for users, but resources have no counterpart. The answer has to come from walking the resource-group list and looking at the members of every entry. `rspi_get_resgrouplist` followed by repeated `rspi_next_resgroup` calls does that, with a non-zero `fetch` argument so that each entry is read and not merely named. I take it that a fetched record has `members` filled in, since the field belongs to the record. That still has to be checked, because an unfilled field would look exactly like a group without members.

I considered making delete print a warning about remaining memberships. That would change the output of an existing command and make every deletion depend on reading all groups. A separate read-only subcommand leaves the five existing ones as they are, and scripts can call it when they need it. The name `groups` also matches the one already used under `user` for the same kind of question.

The command reads the resource first with `rspi_get_resource`. Without that step a mistyped name would give an empty list of groups, which reads as permission to delete. With it, an unknown name ends in a reported return code, normally `RSPI_RC_INVALID_RESOURCE`, and a failing exit status. The price is that a resource already deleted cannot be looked up this way, even if a group still names it. I accept that, because the question is meant to be asked before the deletion.

The comparison of names needs some care. The registry keeps resource names in lower case, and member names are probably stored the same way, but I do not want the result to depend on that. `same_name` folds ASCII letters and compares all other bytes exactly. `Disk` and `disk` are therefore one name, while `printer:a` and `printer-a` stay two, even though both map to the same file name. Folding those separators together would report memberships of a different resource.

Failures during the walk matter more here than in a plain listing. If one group cannot be read, the groups collected so far are an incomplete answer that looks complete. So the names are gathered in a vector and printed only after `rspi_next_resgroup` returns `RSPI_RC_NO_MORE_ENTRIES`. Any other non-zero code goes through `host.report` and ends the command without a record. Each step also gets a freshly allocated `rspi_resgroup`, so strings and members from one entry cannot leak into the next.

Take a registry where the group `office` has the member `printer:a` and the group `lab` has the member `disk`. Today `tolvadm resource groups Printer:A` is a bad command line, since no such subcommand is registered. Afterwards the resource is read, both groups are visited, only `office` matches, and the record holds the name of the resource and `groups` with the single element `office`. For a resource that no group contains, `groups` is an empty array, and the command still succeeds.

The output goes through `host.print` as one record, so `--json` needs no branch of its own. How the text form shows an empty array is decided inside `print` and is worth a look. The callback runs after the registration function has returned, so it must not refer to the local `f`. It captures a copy, which is cheap because the object holds only two references and a pointer. The help text of the family and the list of subcommand descriptions both gain the new command, placed last so that `kResources.helps[3]` still describes delete.

A test should create three resources and two groups, then check a resource in one group, one in both and one in none. It should ask for a name in mixed case and expect the same groups as for the lower-case spelling. An unknown name must give a failing exit status and no record. A damaged group file should likewise make the command fail without printing a partial list.

@@ -1,4 +1,9 @@
-// cmd_resource.cpp - tolvadm commands for resources: create, get, modify, delete, list.
+// cmd_resource.cpp - tolvadm commands for resources: create, get, modify, delete, list, groups.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "family_cmds.h"
 
 namespace tolvadm {
@@ -10,16 +15,54 @@
 
 // One key, the resource name. There are no extra JSON fields or options.
 const Family<rspi_resource> kResources{
-    .help = "Resources: create, get, modify, delete, list",
+    .help = "Resources: create, get, modify, delete, list, groups",
     .noun = "resource",
     .keys = {{"name", "name", "Resource name"}},
     .shown = {"name", "description", "attribute", "uuid", "state"},
     .helps = {"Create a resource (rspi_create_resource); prints it with its new UUID",
               "Show a resource (rspi_get_resource)", "Change the given fields of a resource (rspi_modify_resource)",
               "Delete a resource, its blob and its list entry (rspi_delete_resource)",
-              "List the resources (rspi_get_resourcelist, rspi_next_resource)"},
+              "List the resources (rspi_get_resourcelist, rspi_next_resource)",
+              "Show the resource groups a resource is a member of (rspi_get_resgrouplist, rspi_next_resgroup)"},
     .list_subject = "resource list",
 };
+
+// The case of ASCII letters does not count in names; every other byte does.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool has_member(const rspi_resgroup *group, const char *name) {
+    const rspi_resgroupmembers *members = group->members;
+    for (int32_t i = 0; members && i < members->count; ++i)
+        if (members->names[i] && same_name(members->names[i], name)) return true;
+    return false;
+}
+
+// Prints the resource's name and the resource groups it is a member of. The interface has no
+// such query, so every group is read. Nothing is printed when one of them cannot be:
+// an incomplete answer would look like a complete one.
+void show_groups(Host &host, rspi_resource *resource) {
+    // An unknown resource is a failure, not a resource without groups.
+    auto get = host.sym<decltype(rspi_get_resource)>("rspi_get_resource");
+    if (!host.report("rspi_get_resource", get(host.h, resource))) return;
+
+    auto list = own(rspi_alloc_resgrouplist());
+    auto get_list = host.sym<decltype(rspi_get_resgrouplist)>("rspi_get_resgrouplist");
+    if (!host.report("rspi_get_resgrouplist", get_list(host.h, list.get()))) return;
+
+    auto next = host.sym<decltype(rspi_next_resgroup)>("rspi_next_resgroup");
+    std::vector<std::string> groups;
+    for (;;) {
+        auto group = own(rspi_alloc_resgroup());
+        const uint32_t rc = next(host.h, list.get(), group.get(), 1);
+        if (rc == RSPI_RC_NO_MORE_ENTRIES) break;
+        if (!host.report("rspi_next_resgroup", rc)) return;
+        if (group->name && has_member(group.get(), resource->name)) groups.emplace_back(group->name);
+    }
+    host.print(Json{{"name", json_str(resource->name)}, {"groups", Json(groups)}});
+}
 
 }  // namespace
 
@@ -30,6 +73,15 @@
     f.modify();
     f.keys_only("delete", "delete", "deleted", kResources.helps[3]);
     f.list();
+
+    Command *groups = f.command()->add_subcommand("groups", kResources.helps[5]);
+    auto given = f.add_keys(groups);
+    // f is copied: the callback runs after this function has returned.
+    groups->callback([f, given, &host] {
+        host.subject = f.subject(*given);
+        host.open();
+        show_groups(host, f.keyed(*given).get());
+    });
 }
 
 // Creates printer:a and disk, which demo_resgroups then uses as group members.
